Building a search candidate's folded data is hard to check by reading. One long function folds the texts and also packs the compact summary, and it repeats the handling of an absent text for the subtitle and the alias. Which texts lose their summary slot can only be worked out by counting calls. The raw names of the kinds are also spelled a second time for reading them back, so the two spellings can drift apart. Please restructure this so that each of these rules is stated once and can be read alone. Results must stay exactly as they are.

Today `fold()` does two jobs in one body. It turns the plain texts into `FoldedText` values, and it then fills `made.summary` from them through a local lambda called `add`. The lambda captures everything by reference and carries three concerns at once: whether a slot is left, what goes into a slot, and what to record when no slot is left. A reader who wants to know what the summary guarantees has to go through all of `fold()`.

The least obvious rule is the one for overflow. `more` starts as false, and `add` sets it to true when `summarised` has already reached `Summary::capacity`. Which texts can suffer that depends on the order of the four `add` statements. The header sets the capacity to 7, and at most three texts precede the keywords, so in practice only keywords can ever be left without a slot. The present code never says so, and its capacity check runs for the title as if the title could be refused too.

There are two smaller repetitions. The subtitle and the alias go through the same `if` block, which folds the text when it is there and otherwise leaves the optional empty. The raw names are repeated as well: `fromRaw` compares against four string literals that `toRaw` also has to spell. If a name changes in one function but not the other, a kind no longer reads back from its own name, and the compiler has no way to notice.

I want to build the summary in a function that takes the folded title, alias, subtitle and keywords and returns a `Summary`. `Folded` is a private struct of `SearchCandidate`, so a helper in an anonymous namespace cannot name it as a parameter type. `Summary` and `FoldedText` are both public, and together they are all the helper needs, so passing the four texts separately works without touching the class declaration. It also makes the dependency honest, because the summary follows from the folded texts and from nothing else.

Inside that function, `summaryOf`, the title, the alias if present and the subtitle if present take their slots without a capacity check. A `static_assert` that the capacity is at least 3 backs this up, so shrinking the capacity too far fails to compile and cannot write past the arrays. The keywords then get whatever room is left: `fitting` is the smaller of the keyword count and the free slots, and `more` is true exactly when `fitting` is less than the keyword count. Writing a single slot moves to `summarise`, which no longer has to decide anything about capacity.

Take a candidate with a title, an alias, a subtitle and five keywords. Under the present lines the first seven calls of `add` fill the slots, and the eighth, for the last keyword, finds `summarised` equal to 7 and sets `more`. Under the new lines three slots are taken first, `fitting` is the smaller of 5 and 4, four keywords are summarised, and `more` is true because 4 is less than 5. With four keywords both versions fill all seven slots and leave `more` false. With only a title, both give `summarised` 1 and `more` false. That last result matters because the header initialises `more` to true, so `summaryOf` has to assign it on every path, and it does.

The contents of a slot must not move either. The presence bits still go through `Summary::narrow`, and the count is still capped at `countLimit`, so a text of 300 scalars stores 255 and one of 70 stores 70. The first byte still keeps only the low eight bits, so 0x161 stores 0x61, and an empty text stores 0. I keep the comment about equal bytes not proving equal scalars, since whoever compares those bytes depends on it.

For the optional texts, `foldedIfPresent` returns nothing for an absent text and a `FoldedText` for a present one. The case to be careful with is a text that is present but folds to nothing, such as an alias made only of punctuation. Today that gives an engaged optional holding an empty text, which sets `hasAlias` and takes a slot. It would be tempting to treat it as absent, but that would shift the slots of the subtitle and the keywords, and the ranking code probably relies on their positions. So the helper tests only whether the string is there, and its comment says so.

For the names, I considered a table of kind and text pairs read by both functions. It would replace the `switch` in `toRaw`, and with it the warning most compilers can give when an enumerator has no case. Keeping the `switch` as the only spelling and letting `fromRaw` go through the kinds, comparing `toRaw(kind)` with the input, is the better trade. `"setting"` still gives `Kind::setting`, while `"Item"` and an empty string still give `std::nullopt`. A new kind will still have to join the `allKinds` array, as it needs its own comparison today, but its text cannot disagree.

Callers should notice nothing. The command bar creates its candidates through `SearchCandidate::folding` and applies a stored alias with `withAlias`, and both signatures stay as they are. `fold()` still ends by replacing the shared pointer with newly built tables, so copies that hold the old ones keep them. The source also uses `std::size_t` and `std::move` while relying on other headers to supply them, so I include `<cstddef>` and `<utility>` directly, along with `<array>` for the list of kinds.

The tests worth having sit at the boundary. One candidate with title, alias, subtitle and four keywords should report seven summarised texts and `more` false, and the same candidate with a fifth keyword should report seven and `more` true. A third with seven keywords and neither alias nor subtitle should keep its first six keywords in slots 1 to 6. A punctuation-only alias should still set `hasAlias` and occupy slot 1 with a count of 0. For the names, a round trip of every kind through `toRaw` and `fromRaw`, plus a rejected `"Item"`, is enough.

@@ -8,46 +8,64 @@
 #include "core/search/SearchCandidate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace trelis {
+
+namespace {
+
+using Summary = SearchCandidate::Summary;
+
+constexpr std::array<SearchCandidate::Kind, 4> allKinds{SearchCandidate::Kind::item, SearchCandidate::Kind::launcher,
+                                                        SearchCandidate::Kind::setting, SearchCandidate::Kind::command};
+
+// Only an absent text gives nothing: one that is there but folds to nothing gives an empty text.
+std::optional<FoldedText> foldedIfPresent(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return FoldedText(*text);
+}
+
+// Fills the next slot. The caller makes sure that one is free.
+void summarise(Summary& summary, const FoldedText& text) {
+    const std::size_t slot = summary.summarised++;
+    summary.presence[slot] = Summary::narrow(text.presence);
+    summary.count[slot] = static_cast<std::uint8_t>(std::min<std::size_t>(text.count(), Summary::countLimit));
+    // Only the low byte is kept, so equal bytes don't prove equal scalars: 0x161 stores 0x61,
+    // the same as `a`. An empty text stores 0.
+    summary.first[slot] = text.isEmpty() ? 0 : static_cast<std::uint8_t>(text.scalars[0] & 0xFFu);
+}
+
+// The slots go to the title, alias, subtitle and then the keywords, in that order. The first three
+// always fit, so only keywords can be left without a slot, which sets `more`.
+Summary summaryOf(const FoldedText& title, const std::optional<FoldedText>& alias,
+                  const std::optional<FoldedText>& subtitle, const std::vector<FoldedText>& keywords) {
+    static_assert(Summary::capacity >= 3);
+    Summary summary;
+    summary.hasAlias = alias.has_value();
+    summary.hasSubtitle = subtitle.has_value();
+    summarise(summary, title);
+    if (alias) summarise(summary, *alias);
+    if (subtitle) summarise(summary, *subtitle);
+    const std::size_t fitting = std::min<std::size_t>(keywords.size(), Summary::capacity - summary.summarised);
+    for (std::size_t index = 0; index < fitting; ++index) summarise(summary, keywords[index]);
+    summary.more = fitting < keywords.size();
+    return summary;
+}
+
+} // namespace
 
 void SearchCandidate::fold() {
     Folded made;
     made.title = FoldedText(title);
-    if (subtitle) {
-        made.subtitle = FoldedText(*subtitle);
-    }
+    made.subtitle = foldedIfPresent(subtitle);
     made.keywords.reserve(keywords.size());
     for (const std::string& keyword : keywords) {
         made.keywords.emplace_back(keyword);
     }
-    if (alias) {
-        made.alias = FoldedText(*alias);
-    }
-
-    Summary& summary = made.summary;
-    summary.hasAlias = made.alias.has_value();
-    summary.hasSubtitle = made.subtitle.has_value();
-    summary.more = false;
-    // Texts past the capacity get no slot and only set `more`, so the order of the calls below
-    // decides which are summarised: title, alias, subtitle, then keywords.
-    auto add = [&](const FoldedText& text) {
-        if (summary.summarised == Summary::capacity) {
-            summary.more = true;
-            return;
-        }
-        summary.presence[summary.summarised] = Summary::narrow(text.presence);
-        summary.count[summary.summarised] =
-            static_cast<std::uint8_t>(std::min<std::size_t>(text.count(), Summary::countLimit));
-        // Only the low byte is kept, so equal bytes don't prove equal scalars: 0x161 stores 0x61,
-        // the same as `a`. An empty text stores 0.
-        summary.first[summary.summarised] = text.isEmpty() ? 0 : static_cast<std::uint8_t>(text.scalars[0] & 0xFFu);
-        ++summary.summarised;
-    };
-    add(made.title);
-    if (made.alias) add(*made.alias);
-    if (made.subtitle) add(*made.subtitle);
-    for (const FoldedText& keyword : made.keywords) add(keyword);
+    made.alias = foldedIfPresent(alias);
+    made.summary = summaryOf(made.title, made.alias, made.subtitle, made.keywords);
     // Replaces the pointer rather than editing the shared tables, so copies holding the old ones
     // are unaffected.
     folded = std::make_shared<const Folded>(std::move(made));
@@ -88,6 +106,7 @@
     return out;
 }
 
+// The one place that spells the names: fromRaw() compares with what this returns.
 std::string_view toRaw(SearchCandidate::Kind kind) {
     switch (kind) {
     case SearchCandidate::Kind::item: return "item";
@@ -101,10 +120,9 @@
 
 template <>
 std::optional<SearchCandidate::Kind> fromRaw<SearchCandidate::Kind>(std::string_view raw) {
-    if (raw == "item") return SearchCandidate::Kind::item;
-    if (raw == "launcher") return SearchCandidate::Kind::launcher;
-    if (raw == "setting") return SearchCandidate::Kind::setting;
-    if (raw == "command") return SearchCandidate::Kind::command;
+    for (const SearchCandidate::Kind kind : allKinds) {
+        if (toRaw(kind) == raw) return kind;
+    }
     // Matching is exact and case-sensitive, so `Item` gives nullopt rather than a default kind.
     return std::nullopt;
 }
